When RecordGeneratedChange looks for the place where two generations agree again, a known time-stamp line that differs ends the match there. A line inserted just before a stamp line therefore makes the stamp itself part of the skipped lines, although a stamp difference should not count as a change. Known stamp lines should not interrupt that search, but they must not prove agreement on their own either.

RecordGeneratedChange asks AcceptKnownStampLine about the current pair of lines first, and calls FindResync only when that pair is not a known stamp. From there on the stamp knowledge is lost. FindResync does not receive the record, and EqualRun stops at the first pair that LinesEqual rejects. A stamp line that differs between two generations therefore ends a run in the same way as a real difference. The correct alignment scores too low, or scores 0 when the stamp comes first.

Take a = K, S1, P and b = K, N, S2, P, with index 2 recorded as a stamp line of the file. The difference appears at i = 1, j = 1. The right answer is d = 1, e = 0 in the second orientation, which skips only N. At present that candidate compares S1 with S2 and gets 0. The search goes on to d = 2, e = 1 in the second orientation, where P meets P, and so it skips S1 as well as N and S2. With the record available, the d = 1 candidate passes over S1 and S2, counts P and scores 1. The later candidate also scores 1, but it cannot replace the first because the comparison m > best.equal is strict.

I pass the record through FindResync into EqualRun and reuse AcceptKnownStampLine there. The search then tolerates exactly the pairs that the step accepts when the comparison reaches them, so both follow one rule. That function takes its positions by reference, and EqualRun's own ai and bj can serve because they are passed by value. I could instead remove stamp lines from the changes after the search, but that would not correct a wrong alignment, and the alignment is the actual fault.

A tolerated stamp must not raise the count. AcceptKnownStampLine looks only at the index in b, so any line of a opposite a stamp would otherwise look like evidence. With a = X, S1 and b = Y, S2 and a stamp at index 1, no equal line follows, so the count stays 0 and the difference is still refused. The limit EnoughEqualLines now applies to lines that are really equal, and a run can cover a few more lines than that when it crosses stamps. Start positions past either end still give 0, because the bounds are tested before any line is read. When the record has no stamp entries, AcceptKnownStampLine refuses and every run ends where it ends now.

The review of generated modules uses this step on the last and the new lines, so the changes it gets can become smaller near a stamp. The extra cost is a scan of the stamp entries at each mismatch, which is probably small because such lists should be short. A test should pin down the inserted line before a stamp, a replaced line before a stamp, and the refusal when only a stamp follows. The same texts without stamp entries should keep their present result.

@@ -35,16 +35,25 @@
     return trim ? TrimText(x) == TrimText(y) : x == y;
 }
 
-// Equal lines of a from ai and of b from bj, at most EnoughEqualLines.
-[[nodiscard]] int EqualRun(const TLines& a, const TLines& b, int ai, int bj) {
-    int m = 0;
+// Equal lines of a from ai and of b from bj, at most EnoughEqualLines. A differing pair at a known
+// stamp line of the record neither ends the run nor counts: AcceptKnownStampLine looks only at the
+// index in b, so such a pair is no evidence that the texts agree again.
+[[nodiscard]] int EqualRun(const TLines& a, const TLines& b, int ai, int bj,
+                           TApproveCmpTxtFilesChanges_StampLinesRec* record) {
+    int equal = 0;
     // Start positions past either end simply give 0, which is why FindResync can probe up to 128
     // lines ahead without bounds checks of its own.
-    while (m < EnoughEqualLines && ai + m < static_cast<int>(a.size()) &&
-           bj + m < static_cast<int>(b.size()) && LinesEqual(a, b, ai + m, bj + m, false)) {
-        ++m;
-    }
-    return m;
+    while (equal < EnoughEqualLines && ai < static_cast<int>(a.size()) &&
+           bj < static_cast<int>(b.size())) {
+        if (LinesEqual(a, b, ai, bj, false)) {
+            ++equal;
+        } else if (!AcceptKnownStampLine(a, b, ai, bj, record)) {
+            break;
+        }
+        ++ai;
+        ++bj;
+    }
+    return equal;
 }
 
 // d is the larger distance and e the smaller, so e <= d holds; equal == 0 means that no candidate
@@ -57,7 +66,8 @@
 };
 
 // The first candidate with the most equal lines; the search ends at the first that has enough.
-[[nodiscard]] TResync FindResync(const TLines& a, const TLines& b, int i, int j) {
+[[nodiscard]] TResync FindResync(const TLines& a, const TLines& b, int i, int j,
+                                 TApproveCmpTxtFilesChanges_StampLinesRec* record) {
     TResync best;
     for (int d = 1; d <= MaxResyncDistance; ++d) {
         for (int e = 0; e <= d; ++e) {
@@ -67,7 +77,8 @@
                 if (second && d == e) {
                     continue;
                 }
-                const int m = second ? EqualRun(a, b, i + e, j + d) : EqualRun(a, b, i + d, j + e);
+                const int m = second ? EqualRun(a, b, i + e, j + d, record)
+                                     : EqualRun(a, b, i + d, j + e, record);
                 // Strictly greater, so on a tie the candidate with the smaller d, then the smaller
                 // e, stays.
                 if (m > best.equal) {
@@ -168,7 +179,7 @@
     if (AcceptKnownStampLine(a, b, i, j, record)) {
         return true;
     }
-    const TResync r = FindResync(a, b, i, j);
+    const TResync r = FindResync(a, b, i, j, record);
     if (r.equal == 0) {
         return false;
     }
